host.image always writes the complete picture: the 3D showroom behind the GUI, and every recorded draw call over it. A scenario can't get the GUI on a plain ground, can't see how a frame looked partway through, and can't leave out text, whose rendering may depend on the font at hand. Let host.image take an optional table after the path, with `background` (a colour in place of the showroom), `calls` (how many of the frame's draw calls to paint, from the first) and `texts` (false leaves texts out). Unknown fields and impossible counts should be errors. Without the table, the picture stays as it is.

Today image reads one argument, the path, and then composes a fixed picture. It draws a frame into the recording device, makes an in-memory SdlDevice of the recorded view size, paints the scene with host::draw_scene, and replays all of scenario.device.calls() over it. The script has no say in any of these steps. That is right for a picture of what a user would see, but it is awkward for a picture that is meant to examine the GUI alone.

The showroom is the first obstacle. It turns with the clock and has its own colours and lighting, so a half-transparent panel is hard to judge against it. A plain colour solves that. The second obstacle is order. host.frame returns the draw calls as a list, and the natural question about a wrong picture is which entry painted over which. Painting only the first n calls answers it directly, because image replays the same recording that host.frame turns into tables. The third obstacle is text, since glyphs depend on the font and its rasterisation, and a picture meant for comparison is often better without them.

I put these choices in an options table as the second argument instead of adding positional arguments. Three unrelated optional values in fixed positions would force scripts to pass nil for the ones they don't want. The Fields class already exists for such tables: it reads optional fields by name, and its finish() throws for a name that was never asked for. A misspelt "backgruond" therefore becomes a Failure and does not silently give the ordinary picture.

For the ground I considered a boolean that switches the scene off next to a separate colour, but then the two could contradict each other. A single optional colour is enough: if background is given, it replaces the scene, and otherwise draw_scene runs as before. The recording device needs no change, since the scene is painted only onto the in-memory renderer here.

To paint the colour I use draw_triangles with two triangles that cover the view. draw_solid_rect looks more obvious, but it wants an x3d_blend_desc, and I would have to guess which blend leaves the colour unchanged. PaintedPoint carries just a position and a colour, so six corners of one colour do the job. A colour with an alpha below 1 is probably blended with whatever begin_frame leaves in the frame, so scripts that want an exact ground should pass an alpha of 1.

For the calls, host::replay takes a whole vector of DrawCall, so I build a vector of the chosen ones and hand that over. A prefix is deliberately the only range on offer. The position of a text is relative to the viewport in force, and viewport changes are themselves recorded calls, so starting in the middle could put later calls in the wrong place. A prefix keeps every viewport change that precedes the calls it contains. Dropping TEXT entries is safe for the same reason, because a text does not set the viewport.

The two filters combine in a fixed order: calls counts entries of the recording first, and texts then removes texts from that prefix. Counting after the removal would make the number disagree with the positions in host.frame's list, and that correspondence is the point of the option. Copying the calls costs a little even when no option is given, but it is small next to rasterising a whole view and encoding a PNG, and it keeps one path for all cases. The copied face pointers are not owned by the DrawCall, and the fonts stay alive because nothing redraws between the recording and the replay.

Errors come in two stages. The present code reads the path before drawing so that a bad path argument fails without drawing, and I keep that for the options: a wrong type, an unknown field or a negative count is thrown before draw runs. A count larger than the recording can be detected only after the frame exists, so that check comes right after drawing, before the renderer is made and before any file is written. I prefer a Failure to clamping there, because a scenario that asks for call 40 of a 12-call frame has most likely lost track of what it is looking at.

Take a view of 1280 by 720 and a frame of 8 recorded calls, with host.image("a.png", {background = {1, 0, 1, 1}, calls = 3}). Under the present lines the second argument is never read, so the file shows the showroom with all 8 calls. Under the new lines, triangles with corners at 0 and at 1280 by 720 fill the view with magenta, and only the first 3 calls are replayed. With calls = 9 the present lines again write the full picture, while the new ones throw a Failure that ends in ".calls: the frame has only 8 calls".

A few boundaries are worth stating. calls = 0 is valid and gives the ground alone, and calls equal to the size of the recording gives the full picture. An absent or nil second argument leaves the defaults: no background, no count, texts on. Then the chosen vector equals the recording, and the scene is drawn with the same arguments as before. One difference is noticeable: a script that passes some stray second value, which is ignored today, now gets an error unless that value is a valid options table.

The comments around image need care as well. The one above it says that the picture can't differ from what host.frame tells, which now holds only as long as the options leave nothing out. The one about the scene going first must mention the colour too. The functions of host are described in docs/scenarios.md, so the three fields should be described there in a separate step.

A test should pin down that host.image without options still gives the same pixels as with an empty table, and that a background of an opaque colour with calls = 0 gives a uniform picture. It should also check that texts = false equals the full picture for a frame without texts, and differs for one with a visible text. For errors, it should cover an unknown field, calls = -1 and a count one above the length of host.frame's list, and confirm that no file appears in those cases.

@@ -1,4 +1,9 @@
 // What is seen and pressed, and what the module told the engine.
+
+#include <array>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "host/core/clock.h"
 #include "host/core/replay.h"
@@ -17,6 +22,21 @@
     if (!scenario.engine.frame(host::now())) throw Failure(arguments.function() + ": out of memory");
 }
 
+// Covers the whole view with one colour, by two triangles.
+void fill_view(host::Device& device, int width, int height, const VEC4& color) {
+    const auto right = static_cast<float>(width);
+    const auto bottom = static_cast<float>(height);
+    const std::array<host::PaintedPoint, 6> corners = {{
+        {0.0f, 0.0f, color},
+        {right, 0.0f, color},
+        {right, bottom, color},
+        {0.0f, 0.0f, color},
+        {right, bottom, color},
+        {0.0f, bottom, color},
+    }};
+    device.draw_triangles(corners);
+}
+
 Results frame(Scenario& scenario, const Arguments& arguments) {
     draw(scenario, arguments);
     Value calls = Value::array();
@@ -27,20 +47,68 @@
     return calls;
 }
 
-// Composed once, into the recording; the picture is made from that, so it can't differ from what host.frame tells.
+// What goes into the picture of host.image. The defaults give all that a window would show.
+struct PictureOptions {
+    // Stands behind the GUI in place of the 3D scene.
+    std::optional<VEC4> background;
+    // So many of the recorded calls are painted, from the first; all if empty.
+    std::optional<int> calls;
+    // False leaves the texts out.
+    bool texts = true;
+};
+
+PictureOptions picture_options(const Arguments& arguments) {
+    PictureOptions options;
+    if (!arguments.has(1)) return options;
+    Fields fields = arguments.fields(1, "options");
+    VEC4 color;
+    if (fields.read("background", color)) options.background = color;
+    int count = 0;
+    if (fields.read("calls", count)) {
+        if (count < 0) throw Failure(fields.where("calls") + ": must not be negative");
+        options.calls = count;
+    }
+    fields.read("texts", options.texts);
+    fields.finish();
+    return options;
+}
+
+// The calls that the options leave in, in their order. The count is taken before texts are left out, so that it
+// agrees with the places in the list of host.frame.
+std::vector<host::DrawCall> chosen_calls(const std::vector<host::DrawCall>& recorded, const PictureOptions& options,
+                                         const Arguments& arguments) {
+    const std::size_t count = options.calls ? static_cast<std::size_t>(*options.calls) : recorded.size();
+    if (count > recorded.size())
+        throw Failure(arguments.where(1, "options") + ".calls: the frame has only " +
+                      std::to_string(recorded.size()) + " calls");
+    std::vector<host::DrawCall> chosen;
+    for (const host::DrawCall& call : std::span(recorded).first(count))
+        if (options.texts || call.op != host::DrawCall::TEXT) chosen.push_back(call);
+    return chosen;
+}
+
+// Composed once, into the recording; the picture is made from that, so it differs from what host.frame tells only by
+// what the options leave out.
 Results image(Scenario& scenario, const Arguments& arguments) {
-    // The path is read before drawing, so a bad path argument fails without drawing.
+    // The arguments are read before drawing, so a malformed one fails without drawing.
     const auto path = arguments.get<std::string>(0, "path");
+    const PictureOptions options = picture_options(arguments);
     draw(scenario, arguments);
+    // Whether there are as many calls as asked for is known only now.
+    const std::vector<host::DrawCall> chosen = chosen_calls(scenario.device.calls(), options, arguments);
     const auto screen = host::SdlDevice::in_memory();
     if (!screen) throw Failure(arguments.function() + ": no renderer could be made");
     const int width = scenario.device.view_width();
     const int height = scenario.device.view_height();
-    // The in-memory renderer gets the scene first and then the replayed calls, at the recorded
-    // view size.
+    // The in-memory renderer gets the scene or the plain background first and then the chosen calls, at the
+    // recorded view size.
     screen->begin_frame(width, height);
-    host::draw_scene(*screen, width, height, scenario.engine.look, host::now());
-    host::replay(scenario.device.calls(), *screen);
+    if (options.background) {
+        fill_view(*screen, width, height, *options.background);
+    } else {
+        host::draw_scene(*screen, width, height, scenario.engine.look, host::now());
+    }
+    host::replay(chosen, *screen);
     screen->end_frame();
     std::string error;
     // A failed save returns nil and the error text instead of throwing; success returns true.
